When the list of shown objects changes in the middle, fast shading throws away far more than it needs to. Hiding, deleting or inserting one object shifts every later object by a place, and each of those gets its triangles made again although nothing about it has changed. Reordering has the same effect. In a large design, one small action near the start of the list costs almost a full remesh. An object whose contents and detail level are unchanged should keep its triangles wherever it ends up in the list. The picture and the rebuild count must stay as they are.

The cache decides what to remake by comparing positions. When the new key list differs from `keys_`, the loop keeps a mesh only if `keys_[i] == keys[i]`, so the stored key at the same index has to match. That works well when one object is edited in place, because only its index differs. It works badly when the length or the order of the list changes, because a key that still exists one place away counts as changed.

Take four shown objects A, B, C and D, and hide A. The stored keys are A, B, C, D and the new ones are B, C, D. The present lines first call `scene_.meshes.resize(3)`, which destroys D's mesh. They then compare A with B, B with C and C with D. None of these pairs match, so all three remaining objects are meshed again, although the right triangles for each of them were in memory a moment earlier.

The key already holds what is needed to recognise a mesh in another place. It consists of the object pointer, the content fingerprint and the point budget, and the present code trusts equality of these three to mean that the triangles can stay. Nothing in that equality depends on the index. If the key is good enough to keep a mesh at place 2, it is equally good when the mesh belongs at place 1. So I leave the key alone and change only how stored and shown keys are paired.

The pairing becomes one helper, `carriedPositions`, which returns for every shown key the place its mesh is stored at, or `kNoMesh`. It settles the keys that match in place first, and puts only the remaining stored keys into a map by object pointer. For the A, B, C, D example it gives 1, 2, 3, so nothing is remade. If B's budget goes from 32 to 64 while the order stays the same, it gives 0, `kNoMesh`, 2, 3. B is found in the map, but its full key differs, so only B is remade, just as it is today.

I considered trimming a common prefix and suffix instead, which needs no map. It handles a single insertion or removal, but it does nothing for an object that jumps from one end of the list to the other, or for two separate removals with unchanged objects between them. A linear search for each key would cover those cases, but it becomes quadratic when zooming changes many budgets at once. The map costs one hash entry per displaced key, which is probably tiny next to meshing even one surface.

Moving the meshes needs some care with order. If I moved and rebuilt in a single pass over `scene_.meshes`, a rebuild at place 0 could overwrite a mesh that place 1 still needs. A swap of two objects shows the same hazard even without any rebuild. `arrangeMeshes` therefore fills a second vector, and moves every carried mesh before anything is built. Each `ShadedMesh` holds its data in vectors, so a move passes the buffers on and copies no vertices.

The present loop also has a useful property that I want to keep. An object that is edited in place is rebuilt into the mesh that already sits at its index, so the arrays there are probably reused. A fresh vector of empty meshes would lose that on every step of an edit. So `arrangeMeshes` makes a second pass which hands each place without a carried mesh whatever is left at the same index. If that mesh has already been carried elsewhere, what remains is an empty shell, and `m.clear()` runs before it is filled anyway.

Moving meshes also raises the stakes if a build throws, for example when memory runs out. After the move, `keys_` would still describe the old order while `scene_.meshes` holds the new one, and a later call with the old list would take the wrong meshes as valid. I therefore clear `keys_` and reset `fresh_` once the pairing is known and before anything moves. The existing `keys_ = std::move(keys)` and `fresh_ = true` after the loop then make the cache valid again only when every mesh is complete.

This also simplifies the condition in the loop. Today it tests `fresh_`, the bounds and the key. The cache now has no stored keys whenever `fresh_` is false, because the places that reset the flag drop the keys as well. A cold cache thus gives `carriedPositions` an empty stored list, every entry comes back as `kNoMesh`, and everything is built. The loop needs to look only at `from[i]`.

I keep `++rebuilds_` where it is, so a changed list still counts as one rebuild even when every mesh is carried over. The header describes the counter as being for tests and the benchmark, and existing checks may well expect it to rise when an object is hidden. Counting individual meshes would be a different number and would need a separate accessor. Colours need no new handling either: a carried mesh arrives with its old colour, and the final loop assigns the current one by index on every call.

Three comments have to follow the behaviour. The description at the top says that meshes are remade at positions whose key changed, which stops being true. The comment above the comparison should say what happens once the lists differ. The one above the colour loop should say that the meshes follow the key order, because a mesh may now have come from another place.

A test cannot use `rebuilds()` to tell carried meshes from remade ones, but it can compare buffers. I would show three surfaces, remember `positions.data()` of the second and third meshes, hide the first, and expect the same pointers at places 0 and 1, each with the right `object`. The same check suits a reordered list. A combined case, with one object removed and another one edited, should compare the result with a freshly built scene, so that a mesh left in the wrong place is caught.

@@ -2,14 +2,19 @@
  * Keeps each view's fast-shading triangles between redraws and rebuilds only what changed. Each
  * call lists the shown non-wire objects in order as keys. A key holds the object pointer, a
  * fingerprint of its written record and its screen-dependent point budget. When the key list
- * differs from the stored one, meshes are remade only at positions whose key changed. Colours and
- * the wire-only overlay are refreshed on every call, so picking an object does not remake its
- * triangles. Preview calls bypass the cache and leave it cold.
+ * differs from the stored one, a mesh whose key is still listed moves to its new place, and only
+ * keys that were not stored get new triangles. Colours and the wire-only overlay are refreshed on
+ * every call, so picking an object does not remake its triangles. Preview calls bypass the cache
+ * and leave it cold.
  */
 #include "view/shaded_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "model/layers.h"
 #include "model/objects.h"
@@ -38,6 +43,33 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Stands for "no stored mesh fits" in the result of carriedPositions().
+constexpr size_t kNoMesh = std::numeric_limits<size_t>::max();
+
+// For every shown key the place its mesh is stored at, or kNoMesh when it has to be made.
+template <class Key>
+std::vector<size_t> carriedPositions(const std::vector<Key>& stored,
+                                     const std::vector<Key>& shown) {
+    std::vector<size_t> from(shown.size(), kNoMesh);
+    // Most keys match in place; only the other stored ones can be wanted elsewhere.
+    std::unordered_map<const ModelObject*, size_t> displaced;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i < shown.size() && stored[i] == shown[i])
+            from[i] = i;
+        else
+            displaced.emplace(stored[i].object, i);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (from[i] != kNoMesh) continue;
+        const auto it = displaced.find(shown[i].object);
+        // The same object with other contents or another budget needs new triangles.
+        if (it == displaced.end() || !(stored[it->second] == shown[i])) continue;
+        from[i] = it->second;
+        displaced.erase(it);  // a stored mesh goes to one place only
+    }
+    return from;
+}
+
 const LayerTable& defaultLayers() {
     // Used when the options carry no layer table.
     static const LayerTable table;
@@ -47,6 +79,21 @@
 bool isWireOnly(const ModelObject& o) {
     // Curves and T-lines have no surfaces; they go to the overlay and never get a mesh.
     return o.classNumber() == kClassCurve || o.classNumber() == kClassTLine;
+}
+
+// Brings the meshes into the order that `from` gives. Every carried mesh is moved before any is
+// made, so none is overwritten while another place still needs it.
+void arrangeMeshes(std::vector<ShadedMesh>& meshes, const std::vector<size_t>& from) {
+    std::vector<ShadedMesh> arranged(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != kNoMesh) arranged[i] = std::move(meshes[from[i]]);
+    }
+    // A mesh to be made takes over what is left at its place, so an object edited in place
+    // fills the arrays it had.
+    for (size_t i = 0; i < std::min(from.size(), meshes.size()); ++i) {
+        if (from[i] == kNoMesh) arranged[i] = std::move(meshes[i]);
+    }
+    meshes = std::move(arranged);
 }
 
 }  // namespace
@@ -116,14 +163,21 @@
         colours.push_back(colour);
     });
     scene_.setup = shadingSetup(camera, options.colours);
-    // A new shown object, a reordering, a content change or a budget change from zooming makes the
-    // key lists differ.
+    // An object shown or no longer shown, a reordering, a content change or a budget change from
+    // zooming makes the key lists differ. That counts as one rebuild, however many meshes are
+    // carried over.
     if (!fresh_ || keys != keys_) {
         ++rebuilds_;
-        scene_.meshes.resize(keys.size());
+        // A cold cache has no stored keys, so nothing is carried over from it.
+        const std::vector<size_t> from = carriedPositions(keys_, keys);
+        // The stored keys stop describing the meshes as soon as these move. Should making one
+        // throw, the cache is left cold.
+        keys_.clear();
+        fresh_ = false;
+        arrangeMeshes(scene_.meshes, from);
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Objects that kept their place and contents keep their triangles.
-            if (fresh_ && i < keys_.size() && keys_[i] == keys[i]) continue;
+            // Objects with the same contents and budget keep their triangles in any place.
+            if (from[i] != kNoMesh) continue;
             ShadedMesh& m = scene_.meshes[i];
             m.clear();
             m.object = keys[i].object;
@@ -134,8 +188,8 @@
         keys_ = std::move(keys);
         fresh_ = true;
     }
-    // colours and meshes are index-aligned, because both were filled from the same accepted
-    // objects.
+    // colours and meshes are index-aligned, because both follow the order of the accepted
+    // objects, wherever a mesh was carried from.
     for (size_t i = 0; i < colours.size(); ++i) scene_.meshes[i].colour = colours[i];
     return scene_;
 }
